The charge fill on the battle panel can freeze at the wrong level once the rocket stock is full. If a granted rocket fills the stock, if a surplus rocket is spent back down to the stock size, or if a restriction is lifted from a full stock, the fill keeps its old partial or empty level, so a full stock looks unfinished. After a rocket is spent or granted, or the restriction changes, the fill should match the new state at once: complete for a full stock, empty while restricted, otherwise the current charge. A stock of size zero should still show empty when it holds no rockets.

Apart from the constructor and the restriction, the fill is drawn from Tick, and Tick returns before drawing when _currentAbilitiesAmount equals _maxAbilitiesAmount. Its comment justifies this by saying that the fill keeps showing the completed charge. That holds when the last rocket came from charging, because Tick draws a fraction of at least 1 just before it increments the count. It does not hold when the stock becomes full in another way.

There are three such ways. GetNewAbilityCount resets the timer and increments the count but does not touch the fill. TryUseAbility can bring a stock that was pushed past its size back down to exactly that size, again without drawing. SetRestricion(true) draws an empty fill, and SetRestricion(false) draws nothing, so a full stock that was restricted stays empty after release. In all three cases the next Tick returns early, and the wrong level stays until a rocket is spent or granted or the stock is restricted.

Take a stock size of 2 and a charge time of 10 seconds. With one rocket in stock and 4 seconds charged, the fill is at 0.4. A granted rocket makes the count 2, and today the fill stays at 0.4; it should go to 1. With three rockets and 3 seconds charged, the fill is at 0.3. Spending one leaves a full stock of 2 with the fill still at 0.3, where it should again be 1. AbilityBase::AddAbility and AbilityBase::SetRestriction forward straight to this class, so both the grant and the restriction are reachable from the ability itself.

The shortest remedy would be to draw a complete fill in Tick before the early return. I prefer not to, because that writes the same value to the view on every frame of a full stock, which the comment there deliberately avoids. It would also need its own exception for the restricted state. The level only becomes wrong when something changes the count or the restriction, so those operations are the right place to draw it. UpdateAbilitiesText is not a suitable place either: Tick calls it right after resetting the timer, so drawing from there would replace the completed charge with an empty one in the same tick.

The rule for the level is the same in all three operations, so I put it in one file-local function, FillAfterChange, which takes the state as arguments. That keeps the class declaration as it is, at the cost of a somewhat long argument list. The fraction computed in Tick moves to ChargeFraction and the equality test to IsStockFull, so Tick and the new rule cannot disagree about either. Tick computes exactly the same values as before, including the complete fill for a zero or negative charge time.

The order of the checks in FillAfterChange matters. Restriction comes first, so a rocket granted during a restriction does not light the fill, and the release then shows it as complete if the stock is full. Next comes the full stock, with one exception: if the size is zero, an empty stock also satisfies the equality, and showing a completed charge with no rocket would be misleading, so that case returns 0. A stock past its size is not full by this test, since Tick keeps charging it, and it shows its current charge.

One further effect is visible. Spending from a full stock resets the timer, and today the fill only drops on the next Tick. Now it drops to 0 together with the count. Likewise, a rocket granted on top of a full stock shows the restarted charge immediately. Both match what the next Tick would draw, apart from the time that passes in that frame.

Tests should pin the fill after a grant that completes a partly charged stock, after spending the surplus rocket, and after restricting and releasing a full stock, and each level should survive another Tick. It is also worth checking that a grant during a restriction leaves the fill at 0, and that spending from a full stock of 2 shows 0 before any further Tick. The counts and the return values of TryUseAbility do not change.

@@ -8,6 +8,27 @@
 #include "game/types/i_sound_effects.h"
 
 namespace game {
+
+namespace {
+
+// Only exact equality counts as full: a stock pushed past the size is not.
+bool IsStockFull(int amount, int maxAmount) { return amount == maxAmount; }
+
+// A zero or negative charge time counts as a completed charge.
+float ChargeFraction(float timer, float fillingDuration) {
+    return fillingDuration > 0.f ? timer / fillingDuration : 1.f;
+}
+
+// The fill to show once the stock or the restriction has changed outside
+// Tick, which would not correct it while the stock is full.
+float FillAfterChange(bool isRestricted, int amount, int maxAmount, float timer, float fillingDuration) {
+    if (isRestricted) return 0.f;
+    // A stock of size zero is full without a rocket: nothing to show.
+    if (IsStockFull(amount, maxAmount)) return amount > 0 ? 1.f : 0.f;
+    return ChargeFraction(timer, fillingDuration);
+}
+
+}  // namespace
 
 AbilityTimer::AbilityTimer(AbilityUIData* abilityView, const AbilityConfig& config, ISoundEffects* sounds,
                            ICoroutineSystem& coroutineRunner)
@@ -21,13 +42,14 @@
 }
 
 void AbilityTimer::Tick() {
-    // A full stock neither charges nor redraws: the fill keeps showing the
-    // completed charge. Only exact equality stops it, so a stock pushed past
-    // the size by GetNewAbilityCount keeps charging.
-    if (_currentAbilitiesAmount == _maxAbilitiesAmount) return;
+    // A full stock neither charges nor redraws: the fill keeps what the last
+    // charge, or the last change outside Tick, has shown. Only exact equality
+    // stops it, so a stock pushed past the size by GetNewAbilityCount keeps
+    // charging.
+    if (IsStockFull(_currentAbilitiesAmount, _maxAbilitiesAmount)) return;
     if (!_isRestrictToUse) _currentTimer += engine::engineTime().deltaTime();
     // A zero or negative charge time completes a rocket every tick.
-    ShowFill(_fillingDuration > 0.f ? _currentTimer / _fillingDuration : 1.f);
+    ShowFill(ChargeFraction(_currentTimer, _fillingDuration));
     if (_currentTimer >= _fillingDuration) {
         _currentTimer = 0.f;
         ++_currentAbilitiesAmount;
@@ -38,9 +60,12 @@
 bool AbilityTimer::TryUseAbility() {
     if (_isRestrictToUse || _currentAbilitiesAmount <= 0) return false;
     // Spending from a full stock restarts the charge from empty.
-    if (_currentAbilitiesAmount == _maxAbilitiesAmount) _currentTimer = 0.f;
+    if (IsStockFull(_currentAbilitiesAmount, _maxAbilitiesAmount)) _currentTimer = 0.f;
     --_currentAbilitiesAmount;
     UpdateAbilitiesText();
+    // Spending a surplus rocket may leave the stock exactly full.
+    ShowFill(FillAfterChange(_isRestrictToUse, _currentAbilitiesAmount, _maxAbilitiesAmount, _currentTimer,
+                             _fillingDuration));
     if (_sounds) _sounds->PlaySound(AudioType::Ability_Rocket, false);
     _coroutineRunner.StartCoroutine(
         PlaySoundAfter(_sounds, ROCKET_BLAST_SOUND_DELAY, AudioType::Destroying_AbilityRocket));
@@ -52,14 +77,16 @@
     _currentTimer = 0.f;
     ++_currentAbilitiesAmount;
     UpdateAbilitiesText();
+    ShowFill(FillAfterChange(_isRestrictToUse, _currentAbilitiesAmount, _maxAbilitiesAmount, _currentTimer,
+                             _fillingDuration));
 }
 
 void AbilityTimer::SetRestricion(bool value) {
     _isRestrictToUse = value;
-    if (value) {
-        _currentTimer = 0.f;
-        ShowFill(0.f);
-    }
+    if (value) _currentTimer = 0.f;
+    // Empty while restricted; a full stock shows complete again on release.
+    ShowFill(FillAfterChange(_isRestrictToUse, _currentAbilitiesAmount, _maxAbilitiesAmount, _currentTimer,
+                             _fillingDuration));
 }
 
 void AbilityTimer::UpdateAbilitiesText() {
